On a tax-inclusive sale, a bundle component still prints its prices when DA0861 is off. Its nett texts are emptied, but the fields with nett names then take the gross texts, so list_nett_st, value_nett and their _alt twins show amounts meant to be blank. Those fields should be blank for such a component whatever the sale type, as they already are on other sales. The declaration of the line's amounts also needs reworking, so that an amount's name, text and _alt conversion are stated together. Field names, their order, and the fields with gross names must stay as they are.

The fault is in prices, where two rules about the nett names meet without knowing of each other. The first rule says that a bundle component, with DA0861 off, has its six nett unit prices and value_nett emptied in run.ln_text. The second says that on a tax-inclusive sale the nett names take the gross texts instead. The second rule is applied after the first and reads buffers that the first never touches, so it undoes the blanking.

Take a component whose list_nett_st text is "10.00" and whose list_gross_st text is "11.00", with value_nett "20.00" and value_gross "22.00", DA0861 off, DA0418 on and aus_sale_type_i giving -1. The present code empties the two nett texts, then sets inclusive to true and points shown at the gross array. The field list_nett_st is declared with "11.00" and value_nett with "22.00", and their _alt twins are converted from those same gross texts. With a sale type that is not inclusive, the same component declares both nett names with empty texts.

Under the new code the first case gives an empty text for list_nett_st and for value_nett, just as the second case does. Their _alt twins are then worked out from an empty text, which is also what already happens for a component on a sale that is not inclusive. An ordinary line with the same amounts on the inclusive sale still declares "11.00" and "22.00" under the nett names, because only a hidden component is treated differently.

The smallest correct statement of the rule is that a line with hidden prices never swaps in the gross texts. I give the condition a name, hidden, use it for the emptying, and make it the first term of inclusive. When hidden is true, the nett names read the nett buffers, and those are empty by that point. The comment about the emptying having to come first therefore stays true and becomes more important.

I considered emptying the gross texts as well. That would blank the nett names on an inclusive sale, but it would also blank list_gross_st, value_gross and the rest under their own names, which currently keep their texts for a component on any sale. A form that names a gross field asks for the gross amount explicitly, and changing that is a separate decision. So the gross names stay as they are.

I also considered no longer emptying run.ln_text and passing empty strings to the fields instead. It would be tidier, since declaring fields would no longer alter the run's texts. But run is shared by every routine of the invoice run, and other code probably reads those texts after the block's fields are declared. I would have to check that first, and this change does not need it, so the emptying stays in place.

The fault is easy to miss because of how the amounts are declared. Four arrays of six entries run in parallel, two of texts and two of names, and a pointer chooses between the text arrays. The value fields sit outside the arrays and make the same choice again further down. The _alt twins are built in separate loops, and whether a twin goes through alt_price or alt_value is decided at each call. Nothing ties a name to its text except a matching index.

I replace that with a small record, printed_amount, holding the field name, the text and the conversion argument of the twin. A helper, add_amounts, takes a group of these, declares the amounts in order and then declares their twins in the same order. The two conversions really differ only in the last argument of alt_curr_print_list, -3 for prices and discounts and -1 for line totals and VAT amounts. So alt_price and alt_value become constants with those values rather than functions.

The order of declaration has to survive exactly, because fields are numbered as they are declared and the caller uses the count. The present sequence already falls into groups of names followed by twins. The six nett names come first, followed by their twins. Then come the six gross names with value_gross, followed by the six gross twins and value_gross_alt. After the currency codes come value_nett and value_nett_alt. Because the conversion belongs to each amount and not to the group, value_gross can sit in the gross group while converting with -1 beside six prices that convert with -3.

The same shape fits discounts_and_vat. There discamt, tr_discamt and pr_discamt are declared first and their three twins after them, and vatamt is followed directly by vatamt_alt. Both become groups. Leaving them on the old helpers would keep two ways of making a twin in one file, so I move them along with the prices. Their names, texts and order do not change.

The currency codes are declared in the middle of prices, between the gross twins and the line value. They are not amounts and have no twins, so I give them their own function, line_currency_fields, called from the same point. With DA0659 on it still declares currcode and alt_currcode, and with it off only currcode from run.doc_curr. That leaves prices with the hiding rule, the gross-or-nett choice and three groups.

For the choice itself I keep one small lambda that takes the nett and the gross text and returns the one to show. All seven nett names go through it, so a unit price and the line value on one line cannot end up on different bases. The twin of a nett name is converted from the text held in the same record, so it follows the choice without repeating it. The groups are initializer lists used only within the call that receives them, and print_fields keeps copies of the values, so no pointer to a run text outlives its use.

One small difference is that aus_sale_type_i is no longer asked for a hidden component, since hidden settles the matter first. Going by its name and use it only answers a question about the header, so skipping it is probably harmless, but I would confirm that it leaves nothing behind that later code needs. For every other line the call happens under the same condition as before.

A test should pin the inclusive component with DA0861 off: the seven nett names empty, the gross names still carrying their texts, and the twins of the nett names equal to those of the same component on a sale that is not inclusive. Beside it belong an ordinary inclusive line and a component with DA0861 on, both of which must still show gross texts under the nett names. A last check should compare the full sequence of declared names with DA0659 on and off, because a slip in a group would shift the field numbers without changing any single value.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "src/common/screens/form_field_checks.h"
@@ -81,58 +82,76 @@
   f.add("commodity_code", column(item.commodity_code));
 }
 
-// Prices and discounts go through alt_price, line totals and VAT amounts through alt_value. The
-// two differ only in the last argument, so a new _alt field has to pick the one of its kind.
-std::string alt_price(const char* text) { return alt_curr_print_list(text, 'D', -3); }
-std::string alt_value(const char* text) { return alt_curr_print_list(text, 'D', -1); }
-
-// Declares the six unit prices and the line value, nett and gross, each with an _alt twin. The
-// nett names do not always carry nett amounts: on a tax-inclusive sale they take the gross texts,
-// so a form needs no second layout.
-void prices(invoice_run& run, print_fields& f, bool bundle_component) {
-  invoice_line_texts& t = run.ln_text;
-  // This empties the texts in run.ln_text itself, not in a copy, and has to come before the nett
-  // fields are added below, which read the same buffers.
-  if (bundle_component && !UsingDA0861()) {
-    for (char* text : {t.list_nett_st, t.list_nett_tr, t.list_nett_pr, t.dprice_nett_st, t.dprice_nett_tr,
-                       t.dprice_nett_pr})
-      text[0] = '\0';
-    t.value_nett[0] = '\0';
-  }
-  // Both conditions are needed: the setting must be on and the order's sale type must be
-  // inclusive, where -1 means yes.
-  const bool inclusive = UsingDA0418() && aus_sale_type_i(&run.head) == -1;
-  const char* nett[6] = {t.list_nett_st, t.list_nett_tr, t.list_nett_pr,
-                         t.dprice_nett_st, t.dprice_nett_tr, t.dprice_nett_pr};
-  const char* gross[6] = {t.list_gross_st, t.list_gross_tr, t.list_gross_pr,
-                          t.dprice_gross_st, t.dprice_gross_tr, t.dprice_gross_pr};
-  const char* nett_names[6] = {"list_nett_st", "list_nett_tr", "list_nett_pr",
-                               "dprice_nett_st", "dprice_nett_tr", "dprice_nett_pr"};
-  const char* gross_names[6] = {"list_gross_st", "list_gross_tr", "list_gross_pr",
-                                "dprice_gross_st", "dprice_gross_tr", "dprice_gross_pr"};
-  // The arrays run in parallel, so index i must mean the same price in all of them. For i = 0 on
-  // an inclusive sale, "list_nett_st" gets the text of list_gross_st, and so does
-  // "list_nett_st_alt" after conversion.
-  const char* const* shown = inclusive ? gross : nett;
-  for (int i = 0; i < 6; ++i) f.add(nett_names[i], shown[i]);
-  for (int i = 0; i < 6; ++i) f.add((std::string(nett_names[i]) + "_alt").c_str(), alt_price(shown[i]));
-  for (int i = 0; i < 6; ++i) f.add(gross_names[i], gross[i]);
-  f.add("value_gross", t.value_gross);
-  for (int i = 0; i < 6; ++i) f.add((std::string(gross_names[i]) + "_alt").c_str(), alt_price(gross[i]));
-  f.add("value_gross_alt", alt_value(t.value_gross));
-  // With DA0659 both currency codes come from alt_curr_print_list; without it only the document
-  // currency is declared and alt_currcode is not declared at all.
+// The last argument of alt_curr_print_list for the _alt twin of an amount: alt_price for prices and
+// discounts, alt_value for line totals and VAT amounts. A new amount has to pick the one of its
+// kind.
+constexpr int alt_price = -3;
+constexpr int alt_value = -1;
+
+// One amount of the line as a form knows it: the field's name, its formatted text, and the
+// conversion of its _alt twin (alt_price or alt_value).
+struct printed_amount {
+  const char* name;
+  const char* text;
+  int conversion;
+};
+
+// Declares a group of amounts in the order given, then their _alt twins in the same order. Fields
+// are numbered as they are declared, so moving an amount to another group renumbers the fields
+// after it.
+void add_amounts(print_fields& f, std::initializer_list<printed_amount> amounts) {
+  for (const printed_amount& amount : amounts) f.add(amount.name, amount.text);
+  for (const printed_amount& amount : amounts)
+    f.add((std::string(amount.name) + "_alt").c_str(), alt_curr_print_list(amount.text, 'D', amount.conversion));
+}
+
+// With DA0659 both currency codes come from alt_curr_print_list; without it only the document
+// currency is declared and alt_currcode is not declared at all.
+void line_currency_fields(invoice_run& run, print_fields& f) {
   if (UsingDA0659()) {
     f.add("currcode", alt_curr_print_list("", 'C', 0));
     f.add("alt_currcode", alt_curr_print_list("", 'A', 0));
   } else {
     f.add("currcode", column(run.doc_curr));
   }
-  // The line value follows the same choice as the unit prices, so that price and value on one line
-  // are both gross or both nett.
-  const char* value = inclusive ? t.value_gross : t.value_nett;
-  f.add("value_nett", value);
-  f.add("value_nett_alt", alt_value(value));
+}
+
+// Declares the six unit prices and the line value, nett and gross, each with an _alt twin. The
+// nett names do not always carry nett amounts: on a tax-inclusive sale they take the gross texts,
+// so a form needs no second layout, and for a bundle component without DA0861 they are blank on
+// any sale. The gross names always carry the gross texts.
+void prices(invoice_run& run, print_fields& f, bool bundle_component) {
+  invoice_line_texts& t = run.ln_text;
+  const bool hidden = bundle_component && !UsingDA0861();
+  // This empties the texts in run.ln_text itself, not in a copy, and has to come before the nett
+  // fields are added below, which read the same buffers.
+  if (hidden) {
+    for (char* text : {t.list_nett_st, t.list_nett_tr, t.list_nett_pr, t.dprice_nett_st, t.dprice_nett_tr,
+                       t.dprice_nett_pr})
+      text[0] = '\0';
+    t.value_nett[0] = '\0';
+  }
+  // The setting must be on and the order's sale type must be inclusive, where -1 means yes. A
+  // hidden component keeps to its nett texts, emptied above: the gross ones still hold its prices.
+  const bool inclusive = !hidden && UsingDA0418() && aus_sale_type_i(&run.head) == -1;
+  // The nett names all choose their text here, so that price and value on one line are both gross
+  // or both nett.
+  const auto shown = [inclusive](const char* nett, const char* gross) { return inclusive ? gross : nett; };
+  add_amounts(f, {{"list_nett_st", shown(t.list_nett_st, t.list_gross_st), alt_price},
+                  {"list_nett_tr", shown(t.list_nett_tr, t.list_gross_tr), alt_price},
+                  {"list_nett_pr", shown(t.list_nett_pr, t.list_gross_pr), alt_price},
+                  {"dprice_nett_st", shown(t.dprice_nett_st, t.dprice_gross_st), alt_price},
+                  {"dprice_nett_tr", shown(t.dprice_nett_tr, t.dprice_gross_tr), alt_price},
+                  {"dprice_nett_pr", shown(t.dprice_nett_pr, t.dprice_gross_pr), alt_price}});
+  add_amounts(f, {{"list_gross_st", t.list_gross_st, alt_price},
+                  {"list_gross_tr", t.list_gross_tr, alt_price},
+                  {"list_gross_pr", t.list_gross_pr, alt_price},
+                  {"dprice_gross_st", t.dprice_gross_st, alt_price},
+                  {"dprice_gross_tr", t.dprice_gross_tr, alt_price},
+                  {"dprice_gross_pr", t.dprice_gross_pr, alt_price},
+                  {"value_gross", t.value_gross, alt_value}});
+  line_currency_fields(run, f);
+  add_amounts(f, {{"value_nett", shown(t.value_nett, t.value_gross), alt_value}});
 }
 
 // Amounts are taken as already formatted in run.ln_text; only the _alt twins and the VAT
@@ -142,17 +161,13 @@
   f.add("unit_weight", t.unit_weight);
   f.add("weight", t.weight);
   f.add("disc_percent", t.disc_percent);
-  f.add("discamt", t.discamt);
-  f.add("tr_discamt", t.tr_discamt);
-  f.add("pr_discamt", t.pr_discamt);
-  f.add("discamt_alt", alt_price(t.discamt));
-  f.add("tr_discamt_alt", alt_price(t.tr_discamt));
-  f.add("pr_discamt_alt", alt_price(t.pr_discamt));
+  add_amounts(f, {{"discamt", t.discamt, alt_price},
+                  {"tr_discamt", t.tr_discamt, alt_price},
+                  {"pr_discamt", t.pr_discamt, alt_price}});
   const std::string code = column(run.line.vat_code);
   f.add("vatcod", code);
   f.add("vatcod_desc", vat_code_desc(run, code.c_str()));
-  f.add("vatamt", t.vatamt);
-  f.add("vatamt_alt", alt_value(t.vatamt));
+  add_amounts(f, {{"vatamt", t.vatamt, alt_value}});
   f.add("vatpc", t.vatpc);
 }
 
